KernelColumns promises the same kernelScale and the same bits as the matrix GramMatrix fills, one column at a time, but the Gram matrix tests here exercise only GramMatrix. A slip in its streamed distance sum or its column loops would pass them unnoticed, and learners on large problems would get different results from small ones. Please cover KernelColumns too: its width, coinciding points, zero sigma_A, the polynomial and constant kernels, a single point, bit equality across instruction sets and thread counts, partial column ranges, single entries, and a stop request during construction.

The Gram matrix tests check one of the two ways the core hands out kernel values. GramMatrix fills the whole matrix at once. KernelColumns, declared in kernels.hpp, computes the same kernelScale up front and then gives columns or single entries on demand, for problems whose whole matrix does not fit in memory. Its header comment makes a strong promise: the same kernelScale, and entry by entry the same bits as the matrix GramMatrix fills. The assertions I am extending all read values that came through GramMatrix.

That matters because the two routines probably share only part of their code. KernelColumns sums the distances over bands of rows, keeps a transposed copy of the points, and writes a column over a range the caller chooses. Each of those is a place where an order of addition or an index can go wrong without GramMatrix noticing. An error in the last bit of the distance sum changes kernelScale, and through it most of the Gaussian values off the diagonal.

I want the new checks to sit beside the GramMatrix checks they mirror, on the same points and with the same expected numbers. The alternative is a separate file with its own fixtures, but that would repeat the inputs and let the two sets of expectations drift apart. Where a test already has the right matrix in a local variable, comparing against it is the most direct statement of the header's promise.

Most comparisons need the whole matrix, so I add one helper, ColumnByColumn. It reads points() for the size, allocates a square vector, and calls Column once per column over the full range, handing it the address where that column starts. The result has the column-major layout the existing vectors use, so SameBits can compare the two directly.

The width is the easiest part to follow by hand. With the points 0 and 3 in one dimension, the only distance is 3, so with sigma_A 1 and sigma_Pow 1 the width sigma is 3 and kernelScale is 18. The squared distance is 9, so entry (1, 0) is exp(-0.5). At present the test asserts nothing about what KernelColumns gives for these points; the new lines require 18.0, a diagonal entry of 1.0 and that exponential.

The three-point case is the more telling one for a streamed sum. The points (0, 0), (3, 0) and (0, 4) have distances 3, 4 and 5, whose mean is 4, so kernelScale is 2 * 16 = 32. A version that averaged the squares would miss that value. I also ask for 4.5 with sigma_A 1.5 and sigma_Pow 0, where the distances drop out and sigma is sigma_A itself.

Degenerate input deserves the same attention, because a zero divisor takes a separate branch in GaussianValue. When the points all coincide, kernelScale is 0 and the values must be 1 instead of the result of 0/0. When sigma_A is 0, equal points give 1 and distinct points give 0. The vectors K and Z from the earlier part of that test still hold the matrices for those inputs when the new lines run, since the later GramMatrix calls there write to P, so I compare the columns with K and Z bit for bit.

The two other kernels join in the same place. For the points (1, 2) and (3, 4) with offset 1 and power 2, the polynomial entries are 36, 144 and 676. The dot product of the two points is 11, and 12 squared is 144, the figure already asserted for P[1]. Selector 5 names no known kernel and gives -1.0 throughout. Neither kernel takes a width from the distances, so kernelScale must be 0.0 for both.

A single point has no pair, so the mean distance is taken as 0. With sigma_A 2 and sigma_Pow 1 that gives a kernelScale of 0 and an entry of exactly 1.0. With sigma_Pow 0 the power of the zero mean is 1, sigma is 2 and kernelScale is 8. These are the values the GramMatrix calls on the same point already expect, so they are the natural thing to ask of KernelColumns too.

Hand-computed cases cannot reach vector remainders or threads, so the broad comparison goes into the loop that already checks GramMatrix against the plain reference matrix. There I build a KernelColumns with the same parameters and thread count, under whatever instruction set is forced at that moment, and compare both the matrix and the bytes of kernelScale with the reference. Comparing with the reference is stronger than comparing with got, because a shared mistake in the core would still show up.

Whole columns leave one part of the interface untouched: Column accepts a range, stores the value for row m at column[m], and writes nothing outside the range. I pin that down with 19 points in three dimensions, over every column and every pair of bounds, including empty ranges. Both vectors start filled with 12345.0. For column 4 with the range from 2 to 5, only elements 2, 3 and 4 may change, so a vector store that spills into element 5 fails the comparison. The same test reads every entry through Entry and compares it with the GramMatrix value. Nineteen is odd, so the range lengths cover many remainders while the total number of calls stays modest.

The constructor also documents that it throws Interrupted when the host's check says stop. The new test installs a check that always answers true and expects the throw with one thread and with two. I don't count the asks, since the header gives no number for KernelColumns, and an exact count would tie the test to how its loops are chunked. I use 2000 points of dimension 4, about two million pairs, so that the distance sum is far more work than kPollWork. Only the Gaussian kernel is used there, because the others sum no distances and may have nothing long enough to interrupt.

After the loop the StopScope is gone, so the same construction must finish and report a positive kernelScale. This guards against a test that passes merely because the constructor throws for some lasting reason, and it shows that an interrupted construction does not spoil the next one.

I leave ScratchBytes alone, because its comment promises only an upper bound for a memory plan and any exact figure would be a guess. No existing expectation changes, and nothing outside the tests has to move. If any of the new bit comparisons fails, the routine breaks its own header's contract, and the message in the broad loop names the size, dimension, kernel, instruction set and thread count to start from.

@@ -21,6 +21,14 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The whole kernel matrix as KernelColumns gives it, one full column at a time.
+std::vector<double> ColumnByColumn(const ordo::KernelColumns& columns) {
+  const std::size_t N = columns.points();
+  std::vector<double> K(N * N);
+  for (std::size_t p = 0; p < N; ++p) columns.Column(p, 0, N, K.data() + p * N);
+  return K;
 }
 
 TEST(VectorRoutines, DistanceAndPolynomial) {
@@ -77,6 +85,14 @@
   std::vector<double> K3(9);
   GramMatrix(three, 3, 2, K3.data(), &scale, 1.0, 1.0, 0, 0, 0);
   EXPECT_EQ(scale, 32.0);
+
+  // KernelColumns takes the same widths from the same points.
+  const ordo::KernelColumns pair(two, 2, 1, {0, 1.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(pair.kernelScale(), 18.0);
+  EXPECT_EQ(pair.Entry(0, 0), 1.0);
+  EXPECT_EQ(pair.Entry(1, 0), std::exp(-0.5));
+  EXPECT_EQ(ordo::KernelColumns(two, 2, 1, {0, 1.5, 0.0, 0.0, 0.0}).kernelScale(), 4.5);
+  EXPECT_EQ(ordo::KernelColumns(three, 3, 2, {0, 1.0, 1.0, 0.0, 0.0}).kernelScale(), 32.0);
 }
 
 TEST(GramMatrix, DegenerateKernelsAndPoints) {
@@ -110,6 +126,23 @@
 
   GramMatrix(pts, 2, 2, P.data(), &scale, 1.0, 1.0, 5, 0, 0);
   for (double v : P) EXPECT_EQ(v, -1.0);
+
+  // KernelColumns: the same limits for a zero divisor, the same other kernels.
+  const ordo::KernelColumns sameColumns(same, 3, 2, {0, 1.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(sameColumns.kernelScale(), 0.0);
+  EXPECT_TRUE(SameBits(K, ColumnByColumn(sameColumns)));
+  const ordo::KernelColumns mixedColumns(mixed, 3, 2, {0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(mixedColumns.kernelScale(), 0.0);
+  EXPECT_TRUE(SameBits(Z, ColumnByColumn(mixedColumns)));
+
+  const ordo::KernelColumns polynomial(pts, 2, 2, {1, 1.0, 1.0, 1.0, 2.0});
+  EXPECT_EQ(polynomial.kernelScale(), 0.0);
+  EXPECT_EQ(polynomial.Entry(0, 0), 36.0);
+  EXPECT_EQ(polynomial.Entry(1, 0), 144.0);
+  EXPECT_EQ(polynomial.Entry(1, 1), 676.0);
+  const ordo::KernelColumns constant(pts, 2, 2, {5, 1.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(constant.kernelScale(), 0.0);
+  for (double v : ColumnByColumn(constant)) EXPECT_EQ(v, -1.0);
 }
 
 // The array form of GaussianValue: the same bits for every divisor, every
@@ -145,6 +178,10 @@
   EXPECT_EQ(scale, 0.0);
   GramMatrix(one, 1, 2, &K, &scale, 2.0, 0.0, 0, 0, 0);
   EXPECT_EQ(scale, 8.0);
+  const ordo::KernelColumns single(one, 1, 2, {0, 2.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(single.kernelScale(), 0.0);
+  EXPECT_EQ(single.Entry(0, 0), 1.0);
+  EXPECT_EQ(ordo::KernelColumns(one, 1, 2, {0, 2.0, 0.0, 0.0, 0.0}).kernelScale(), 8.0);
   GramMatrix(one, 0, 2, &K, &scale, 2.0, 1.0, 0, 0, 0);
   EXPECT_EQ(scale, 0.0);
 }
@@ -176,6 +213,13 @@
             EXPECT_TRUE(SameBits(want, got)) << "N=" << N << " nx=" << nx << " kernel=" << kernel << " "
                                              << ordo::InstructionSetName(set) << " threads=" << threads;
             EXPECT_EQ(std::memcmp(&wantScale, &gotScale, sizeof(double)), 0);
+            // One column at a time: still the bits of the plain loops.
+            const ordo::KernelColumns columns(x.data(), N, nx, {kernel, 0.7, 1.3, poly_offset, poly_power}, threads);
+            const double columnScale = columns.kernelScale();
+            EXPECT_TRUE(SameBits(want, ColumnByColumn(columns)))
+                << "columns N=" << N << " nx=" << nx << " kernel=" << kernel << " " << ordo::InstructionSetName(set)
+                << " threads=" << threads;
+            EXPECT_EQ(std::memcmp(&wantScale, &columnScale, sizeof(double)), 0);
           }
         }
       }
@@ -200,4 +244,49 @@
   }
 }
 
+// Column fills exactly the rows asked for, at their own indices, and Entry
+// gives the same values one by one.
+TEST(KernelColumns, WritesOnlyTheRangeAskedFor) {
+  const int npoints = 19, nx = 3;
+  const std::size_t N = npoints;
+  std::vector<double> x(N * nx), K(N * N);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i));
+  for (int kernel : {0, 1, 2}) {
+    const ordo::KernelRequest request{kernel, 0.7, 1.3, 0.5, 2.0};
+    for (ordo::InstructionSet set : ordo::SupportedInstructionSets()) {
+      const ordo::ForcedInstructionSet forced(set);
+      const double scale = ordo::GramMatrix(x.data(), npoints, nx, K.data(), request);
+      const ordo::KernelColumns columns(x.data(), npoints, nx, request);
+      EXPECT_EQ(columns.points(), N);
+      EXPECT_EQ(columns.kernelScale(), scale);
+      for (std::size_t p = 0; p < N; ++p) {
+        for (std::size_t r = 0; r < N; ++r) EXPECT_EQ(columns.Entry(r, p), K[p * N + r]);
+        for (std::size_t begin = 0; begin < N; ++begin) {
+          for (std::size_t end = begin; end <= N; ++end) {
+            std::vector<double> want(N, 12345.0), got(N, 12345.0);
+            for (std::size_t m = begin; m < end; ++m) want[m] = K[p * N + m];
+            columns.Column(p, begin, end, got.data());
+            EXPECT_TRUE(SameBits(want, got)) << "kernel=" << kernel << " " << ordo::InstructionSetName(set)
+                                             << " p=" << p << " [" << begin << ", " << end << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A stop request ends the distance sum of the constructor; without one the
+// same construction finishes.
+TEST(KernelColumns, StopsWhenTheHostAsks) {
+  const int N = 2000, nx = 4;
+  std::vector<double> x(N * nx);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * static_cast<double>(i));
+  const ordo::KernelRequest request{ordo::kGaussianKernel, 1.0, 1.0, 0.0, 0.0};
+  for (unsigned threads : {1u, 2u}) {
+    const ordo::StopScope scope([](void*) { return true; }, nullptr);
+    EXPECT_THROW(ordo::KernelColumns(x.data(), N, nx, request, threads), ordo::Interrupted);
+  }
+  EXPECT_GT(ordo::KernelColumns(x.data(), N, nx, request).kernelScale(), 0.0);
+}
+
 }  // namespace
